The price list consultation is online, but a buyer who wants current prices for filters that have not changed has to step into the filter panel and out again, which also loses the place in the list. We want Ctrl+F5 to load the shown view again and return to the item the buyer was on, when it is still there. The key does nothing while that view is not loaded. While a row is being edited in either view, it only beeps, so that a typed price is not dropped. A tooltip on the view tabs should mention the key.

The comment above panListaEnter describes how loading works today: entering the filter panel closes the views, and leaving it loads them again. That is right for changed filters, but it makes the panel the visible route to fresh prices too. The menu handlers connected just above the order check box do call the load when the current view is chosen again. They do not close anything first, though, so an open table is probably left as it is.

The second cost of the panel route is the row. Loading a packet opens a table on the first row of its active index. Suppose a buyer is on the 37th row of the product view, with CDARVPROD "1001" and NRSEQPRELIST 7. After stepping into the panel and out again, the buyer is on row 1 and has to search for the item. With the new key, the same buyer ends on the row that holds "1001" and 7, wherever it now sorts. If that price list entry is gone, the buyer lands on the first row for "1001", and if the product is gone too, on the row the load opened on.

I build the refresh from panListaEnter and panListaExit, called one after the other, instead of writing a second close-and-load sequence. The refresh then closes exactly what the panel closes, runs the same filter checks and loads in the same way, and a later change to either handler reaches it as well. If a check or the load raises, the views stay closed, just as they do after a failed exit from the panel. The action runs inside HostEvents::fire, so the failure ends in one message, as with the other control events.

The logic fits in a file-local function that takes the form, because everything it needs is public on TfrmConsListPrec: the tables, the grids, the page control, the timer and the two panel handlers. That keeps the class declaration unchanged. The guarded helper in connectHandlers accepts only member functions, so the new action gets its own small lambda around HostEvents::fire.

The first decision is what to do when the shown view is not loaded. That is the normal state while the buyer works in the filter panel, and the existing design keeps results off the screen until the filters are settled. Loading from the key at that moment would go against that rule, so the function returns without doing anything when the shown table is not active. A loaded view with no rows is different: it is worth loading again, but there is no item to remember, so the values are read only when the table has a row.

The second decision concerns unfinished edits. Closing a table drops its rows, and a half-typed order price would go with them. Both tables are closed by the refresh, so I check both views and not just the one on show: a row left in Edit state in the product view must survive a refresh asked for from the supplier view. An open in-place editor counts as well, since its text may not have reached the table yet. In those cases the key beeps and changes nothing. I prefer a beep to a text in stbStatus, because that bar holds the outcome of the last order price post and should not lose it to a notice.

The search timer needs care. Closing a table empties the search box, and the change handler of that box probably arms tmrPesquisa. In the panel flow this is harmless, because the views are closed when the timer fires. Here the table is open again by then, and a search for an empty text could move the buyer away from the row that was just restored. I therefore stop the timer after the load and before the row is located. Nothing is lost by that, since the box has been cleared.

For the item itself I use CDARVPROD together with NRSEQPRELIST. The product code alone is probably not enough, because a product can have rows from several price lists and Locate stops at the first match. The pair is tried first, then the product alone. Locate keeps the current row when it finds no match and runs AfterScroll when the row moves, so the detail panel should follow without further code.

I choose Ctrl+F5 and limit its shortcut context to this screen and its children, so that other open screens do not react to it. It still has to be checked that no other action on the screen holds this combination, because Qt would then treat it as ambiguous. The action sits in no menu, so the tooltip on the tab bar is what tells the buyer that the key exists.

A test should trigger the action with a loaded product view on a row other than the first, and expect a new load and the same CDARVPROD and NRSEQPRELIST afterwards. Further cases should cover an entry that has vanished while its product remains, a view that is not loaded, which must cause no load, and a product row in Edit state with either view on show, which must still be in Edit state afterwards. One case should start with text in the search box and let the event loop run before it checks the row, since that pins down the handling of the timer.

@@ -1,5 +1,6 @@
 // Creation, activation and close of the consultation screen, view switching, and the filter
-// panel's enter and exit, which close and load the views.
+// panel's enter and exit, which close and load the views, and the key that loads the shown view
+// again.
 #include "Cli_sup03000_form.h"
 
 #include "Cli_sup03000.h"
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -64,6 +66,47 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, QApplication::palette().color(colour));
     widget->setPalette(palette);
+}
+
+// Loads the view on show again with the filters as they stand and goes back to the item the buyer
+// was on. A view that is not loaded stays so: the filters may still be changing.
+void reloadShownView(TfrmConsListPrec& form)
+{
+    const bool produto = form.pgcPadrao->currentWidget() == form.tshProduto;
+    platform::TClientDataSet& table = produto ? form.data.cdsProduto : form.data.cdsFornecedor;
+    if (!table.Active())
+        return;
+
+    // Both views are closed below, so an unfinished edit in either of them would be lost.
+    auto beingEdited = [](const TDBGrid* grid, const platform::TClientDataSet& rows) {
+        return grid->IsEditing() || rows.State() == platform::TDataSetState::Edit ||
+               rows.State() == platform::TDataSetState::Insert;
+    };
+    if (beingEdited(form.dbgProduto, form.data.cdsProduto) ||
+        beingEdited(form.dbgFornecedor, form.data.cdsFornecedor)) {
+        QApplication::beep();
+        return;
+    }
+
+    const bool hadItem = !table.IsEmpty();
+    platform::TVariant product;
+    platform::TVariant listEntry;
+    if (hadItem) {
+        product = table.FieldByName("CDARVPROD").Value();
+        listEntry = table.FieldByName("NRSEQPRELIST").Value();
+    }
+
+    // The same steps as a visit to the filter panel that changes nothing.
+    form.panListaEnter();
+    form.panListaExit();
+
+    // Closing emptied the search box, which may have armed a search; it must not move the row.
+    form.tmrPesquisa->stop();
+    if (!hadItem || !table.Active() || table.IsEmpty())
+        return;
+    // An entry that is gone leaves the buyer on the same product, if it is still there.
+    if (!table.Locate("CDARVPROD;NRSEQPRELIST", {product, listEntry}))
+        table.Locate("CDARVPROD", {product});
 }
 
 } // namespace
@@ -380,7 +423,7 @@
 
 // Results of the old filters must not stay on show while the filters change, so entering the panel
 // closes the views and leaving it loads them again. The search timer is stopped first, so that no
-// pending search runs on a closed table.
+// pending search runs on a closed table. reloadShownView runs both handlers in a row.
 void TfrmConsListPrec::panListaEnter()
 {
     tmrPesquisa->stop();
@@ -510,6 +553,17 @@
             guarded(&TfrmConsListPrec::mnuFornecedorClick));
     connect(chbOrdPrPI, &QCheckBox::clicked, this, guarded(&TfrmConsListPrec::chbOrdPrPIClick));
 
+    // In no menu, so the tabs' tooltip tells the buyer about the key.
+    auto* actAtualizar = new QAction(QStringLiteral("Atualizar"), this);
+    actAtualizar->setObjectName(QStringLiteral("actAtualizar"));
+    actAtualizar->setShortcut(QKeySequence(QStringLiteral("Ctrl+F5")));
+    // Other screens open in the same main window must not react to it.
+    actAtualizar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(actAtualizar);
+    pgcPadrao->tabBar()->setToolTip(QStringLiteral("Ctrl+F5 atualiza os preços"));
+    connect(actAtualizar, &QAction::triggered, this,
+            [this] { HostEvents::fire([this] { reloadShownView(*this); }, this); });
+
     // Table events call their handlers directly, unlike the control events above and the state
     // change below, which go through HostEvents::fire.
     data.cdsProduto.OnCalcFields = [this](platform::TClientDataSet&) { cdsProdutoCalcFields(); };
